The drawer test for restoring from a saved record sets the open or closed value itself before the restore, so a value lost or changed while the record passes through JSON goes unnoticed. The tests should fail when that happens. They should also show that a drawer opened or closed by tapping comes back in that same state from the record exactly as it was saved, because players' levels depend on it.

The loop that restores a drawer assigns record.TypeState = c.typeState right before again->Init(record). This assignment serves a purpose: it keeps the record's position the same in both cases, so that TypeState is what decides the restored pose. However, it also discards the TypeState that came through JSON. The later check on again->DrawerState compares the restored state with c.typeState, which is the value the test has just written, and not with anything the drawer saved.

Suppose serialization loses the field and an open drawer's TypeState of 1 comes back as 0. Under the present lines the case with typeState 1 writes 1 over that 0, Init receives 1, and the DrawerState check passes. With the new check, EXPECT_EQ(record.TypeState, 1) sees the 0 before it is replaced and fails. I check LocalPosion against kOpen in the same place, because the comment above the assignment relies on the record holding the open pose, and a position lost in JSON would quietly make that comment untrue.

I keep the assignment. Removing it and using a separately saved record for each case would lose the deliberate mismatch between an open position and a closed TypeState, which is worth testing. Instead I add a second test that covers the complementary path, in which the record goes from ToJson through FromJson into Init without being changed. It taps one drawer twice, so the first round saves an open record and the second round a closed one. After each round it checks the TypeState that was read back, then restores a fresh drawer from that record and compares its DrawerState, its pose and whether its inside collider is enabled.

The closed round needs its own tap. If a TypeState of 0 were always read back as 1, a test that saved only an open drawer would not notice. In the new test the second round expects 0, so ASSERT_EQ stops there with the trace showing 0. I use ASSERT_EQ because restoring from a record already known to be wrong would only add misleading failures. I do not check LocalPosion in the closed round, since whether a completed close also updates the saved position still has to be checked, and this test is about the state.

The restored drawers stand at x 4 for the open round and x 2 for the closed one. A drawer is 1 wide, so they touch neither each other nor the drawer being tapped, and its closing move in the second round is not blocked by the drawer restored in the first. The expected poses are shifted by the same x, because MakeDrawer shifts both end poses. Each restore gets kMoveFrames to settle, as in the existing loop, so the test does not depend on whether Init places the drawer at once or lets it slide. Only the tests change, and the existing checks stay as they are.

@@ -185,6 +185,10 @@
         // Only TypeState differs between the cases. The record's position is the first drawer's
         // open pose in both, so the expected poses show that TypeState and the drawer's own end
         // poses decide where it goes.
+        // What was saved is checked first, as the assignment below would hide a TypeState that got
+        // lost on its way through JSON.
+        EXPECT_EQ(record.TypeState, 1);
+        ExpectNear(record.LocalPosion, kOpen);
         record.TypeState = c.typeState;
         again->Init(record);
         Frames(kMoveFrames);
@@ -195,5 +199,30 @@
     }
 }
 
+TEST_F(DrawersTest, TheStateReachedByATapIsRestoredFromTheRecordAsItWasSaved) {
+    drawer->Init(drawer->InitFunMessage(drawer->Message.Id));
+    // The first tap opens the drawer and the second closes it; each state is saved and restored
+    // with the record left untouched in between.
+    for (const int typeState : {1, 0}) {
+        SCOPED_TRACE(typeState);
+        Tap(drawer);
+        Frames(kMoveFrames);
+        auto saved = JsonUtility::FromJson<FunitureMessage>(JsonUtility::ToJson(drawer->Message));
+        ASSERT_TRUE(saved) << saved.error;
+        const FunitureMessage record = *saved;
+        ASSERT_EQ(record.TypeState, typeState);
+
+        // At x 4 and x 2 the restored drawers are clear of each other and of the tapped one at 0.
+        const float x = 2.0f + 2.0f * static_cast<float>(typeState);
+        DrawersRaycast* again = MakeDrawer("Restored" + std::to_string(typeState), x);
+        again->Init(record);
+        Frames(kMoveFrames);
+        const bool open = typeState == 1;
+        EXPECT_EQ(again->DrawerState, open);
+        ExpectNear(again->transform()->localPosition(), (open ? kOpen : kClosed) + Vector3(x, 0, 0));
+        EXPECT_EQ(again->DrawerObjs.front()->collider->enabled(), open);
+    }
+}
+
 }  // namespace
 }  // namespace th::test
